A save to the photo gallery gets no outcome when a freestyle artwork's stored file cannot be parsed, or when the capture is refused at its start. Report both as failed saves, counted in savesDone, after the request returns, so that whoever waits for the result is answered.

ComposeFreestyle returns as soon as ParseStored gives nothing, whatever saveToLocal says. StartCapture ignores the TaskHandle that StartTask returns, yet the engine refuses to start a task on a component that is not active and enabled. In both cases SaveScreen does not run for the request, so OnSaveGalleryUpdated is not called and savesDone does not move. The screen manager installs that handler, and it probably has something on screen that waits for the answer.

Both places need the same response: count the save and call SaveGalleryCallback(false, {}). A file-local helper that takes the WaterMark is enough, because savesDone, SaveGalleryCallback and Invoke are all public, and the class declaration stays as it is. Calling the callback directly would be shorter, but the handler would then run inside ShareImage, before the caller has finished its own work. Invoke with a delay of 0 lets the request return first. Delayed calls are cancelled when the component is destroyed, so the lambda can hold a reference to it. They are also not tied to the component being active, which matters for the refused start.

Take a freestyle save whose stored file is missing, with savesDone at 0. Under the present lines the request ends at the `!parsed` test, savesDone stays 0 and the handler hears nothing. With the new lines, savesDone becomes 1 when the delayed call runs, and the handler receives false with an empty path. The same request with saveToLocal false still just returns, since a share has no outcome handler. If no handler is set, SaveGalleryCallback logs its usual warning, which is a new log line for these two cases.

A refused start should give a handle with id 0, which TaskHandle's bool conversion reports as false; that still has to be checked in the scheduler. A test should pin down that the handler is silent when ShareImage returns, is called exactly once after the following frames, and is not called for a failed share.

@@ -66,6 +66,16 @@
 // A gradient never counts as white, whatever its colours, because the fill kind must be Solid.
 bool IsWhiteFill(const Shape& shape) {
   return shape.fill.kind == engine::vector::FillKind::Solid && shape.fill.color.ApproximatelyEquals(engine::Color::White());
+}
+
+// The outcome of a save that ends before SaveScreen runs: a failure, counted and passed on.
+// It goes through a delayed call, so the handler does not run inside the request itself. Such calls
+// are cancelled when the component is destroyed, so the reference stays valid.
+void ReportFailedSave(WaterMark& mark) {
+  mark.Invoke("ReportFailedSave", 0.0f, [&mark] {
+    ++mark.savesDone;
+    WaterMark::SaveGalleryCallback(false, {});
+  });
 }
 
 }  // namespace
@@ -164,7 +174,11 @@
 
 void WaterMark::ComposeFreestyle(const std::string& filename, bool saveToLocal) {
   std::optional<engine::vector::SceneInfo> parsed = ParseStored(filename, "WaterMark");
-  if (!parsed) return;
+  if (!parsed) {
+    // The cause is logged already, but whoever waits for a save still needs its outcome.
+    if (saveToLocal) ReportFailedSave(*this);
+    return;
+  }
   engine::vector::SceneInfo& sceneInfo = *parsed;
   engine::GameObject* container = NewContainer();
   lastPieceCount = BuildLines(Layer(sceneInfo, 1), container);
@@ -205,7 +219,9 @@
   // Done after composing, since only children that already exist can receive the layer.
   engine::RenderLayers::SetLayerRecursively(*container, engine::RenderLayers::OffScreen);
   camera->Frame(container->Position(), viewBox);
-  StartTask(SaveScreen(container->GetRef(), saveToLocal), "SaveScreen");
+  engine::TaskHandle capture = StartTask(SaveScreen(container->GetRef(), saveToLocal), "SaveScreen");
+  // The start is refused while this component is not active and enabled; SaveScreen then never reports.
+  if (!capture && saveToLocal) ReportFailedSave(*this);
 }
 
 engine::Task WaterMark::SaveScreen(engine::Ref<engine::GameObject> imageParent, bool saveToLocal) {
